The two functions that connect remote assistance to the web engine do their engine bookkeeping inline. The settings function walks and frees the engine's whole feature list just to ask for screen capture. The permission handler works out which devices a page wants in the middle of judging the request. That makes both harder to read and to extend safely. Please restructure them so that switching on an engine feature and translating a capture request each stand on their own. Settings, grants and refusals must stay as they are, and callers should notice nothing.

enable_assistance_media has a simple purpose: switch on media streams and the rest, then ask for screen capture. The last step takes far more room than the others, because the engine offers no direct setter for it here. The function fetches the full feature list, indexes through it, compares each identifier with "ScreenCapture", enables the match and unrefs the list. The one fact that matters, which feature is wanted, sits inside a condition in a loop.

The permission handler has a similar problem. Once it knows that the request is a user media request, it fills a MediaRequest field by field from three engine queries, and only then turns to the page's address. One of those assignments carries a real decision: camera is set only when the request is not for the display. That decision belongs to the translation from the engine's terms to ours, yet it reads as one more step of the handler.

I want two file-local helpers in an unnamed namespace. enable_feature takes the settings and an identifier and owns the list from fetch to unref. requested_media takes the user media request and returns the filled MediaRequest. The settings function then asks for "ScreenCapture" in one call, and the handler gets its wanted value in one call. Neither helper needs a declaration in the header, since only this file talks to the engine in these terms, and the signatures that gtk_app.cpp and the existing test rely on stay untouched.

I considered moving the translation next to the rule in media_permissions.hpp. That header describes requests in plain C++ types and includes nothing from the engine, so a function taking a WebKitUserMediaPermissionRequest would drag the engine into it. Keeping the translation on this side preserves that split. I also considered stopping the feature loop at the first match. Identifiers are probably unique, so it would save a little work at startup, but the present loop enables whatever matches, and I prefer a restructuring that needs no such assumption.

Two capture requests show that the translation is unchanged. Suppose the engine answers TRUE for display, audio and video alike. The present lines give display true, microphone true and camera false, because the video answer is masked by display. requested_media performs the same assignments in the same order, so it returns the same three values. If display is FALSE while audio and video are TRUE, both versions give display false, microphone true and camera true, and the rule declared in media_permissions.hpp does not allow a request with a camera. The order matters: wanted.display has to be assigned before wanted.camera reads it.

The feature lookup behaves the same way. For a list that contains "ScreenCapture", the present loop calls webkit_settings_set_feature_enabled once for that entry, and so does enable_feature when it is given that identifier. For a list without it, no setter is called and the list is still unreffed. The comparison remains an exact, case-sensitive one. It used to wrap the engine's string in a std::string_view; now the identifier parameter is already a std::string_view, so comparing it with the engine's C string compares contents and not pointers.

Ownership needs a little care. The list is released by hand after the loop, and enable_feature has no return before that point, so each call releases what it fetched. If someone later asks for a second feature, the list is fetched again, which is acceptable for a function that configures settings. The MediaRequest is returned by value and holds three bools, so nothing in it depends on the lifetime of the engine's request object.

No new behaviour needs its own test, and the existing test that calls enable_assistance_media should go on compiling and passing as it is. What tests should pin down is the outcome through the public functions: that screen capture is enabled after the settings call when the engine lists it, and, if a real request can be produced in a test, that a display request which also reports video is not taken for a camera request. The helpers stay private, so tests should not reach for them directly.

@@ -7,6 +7,34 @@
 
 namespace fw {
 
+namespace {
+
+// Turns on the engine's feature of this identifier. An engine that does not list it is left as
+// it is.
+void enable_feature(WebKitSettings* settings, std::string_view identifier) {
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+        WebKitFeature* feature = webkit_feature_list_get(features, i);
+        if (identifier == webkit_feature_get_identifier(feature)) {
+            webkit_settings_set_feature_enabled(settings, feature, TRUE);
+        }
+    }
+    webkit_feature_list_unref(features);
+}
+
+// The engine's capture request in the terms of the rule. Video counts as a camera only when the
+// request is not for the display.
+MediaRequest requested_media(WebKitUserMediaPermissionRequest* media) {
+    MediaRequest wanted;
+    wanted.display = webkit_user_media_permission_is_for_display_device(media) != FALSE;
+    wanted.microphone = webkit_user_media_permission_is_for_audio_device(media) != FALSE;
+    wanted.camera =
+        !wanted.display && webkit_user_media_permission_is_for_video_device(media) != FALSE;
+    return wanted;
+}
+
+}  // namespace
+
 void enable_assistance_media(WebKitSettings* settings) {
     // An engine built without peer connections ignores this; the page then says it cannot
     // share the screen.
@@ -14,14 +42,7 @@
     webkit_settings_set_enable_media_stream(settings, TRUE);
     // getDisplayMedia sits behind a feature of its own; on by default in current engines, asked
     // for here so an engine that ships it off still offers it.
-    WebKitFeatureList* features = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        WebKitFeature* feature = webkit_feature_list_get(features, i);
-        if (std::string_view(webkit_feature_get_identifier(feature)) == "ScreenCapture") {
-            webkit_settings_set_feature_enabled(settings, feature, TRUE);
-        }
-    }
-    webkit_feature_list_unref(features);
+    enable_feature(settings, "ScreenCapture");
 }
 
 gboolean answer_permission_request(WebKitWebView* view, WebKitPermissionRequest* request,
@@ -29,11 +50,7 @@
     bool allow = false;
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        MediaRequest wanted;
-        wanted.display = webkit_user_media_permission_is_for_display_device(media) != FALSE;
-        wanted.microphone = webkit_user_media_permission_is_for_audio_device(media) != FALSE;
-        wanted.camera =
-            !wanted.display && webkit_user_media_permission_is_for_video_device(media) != FALSE;
+        const MediaRequest wanted = requested_media(media);
         // Judged by the page on show: refuse_foreign_frames keeps frames of another origin out
         // of the program's pages.
         const gchar* uri = webkit_web_view_get_uri(view);
